In the batch save tests, the error box closes the moment it is shown, so they cannot tell whether the batch really waits for the user. Cover the time the box stays open: the batch must still be running, and asking for its reports then must show nothing more.

RecordingView::ShowErrors adds "errors " to reports, stores the text in errorBoxes and returns at once. In the program, SaveMarkedView documents that ShowErrors returns only once the user has closed the box, and SaveMarkedMailbox says the worker waits for that answer after posting its errors. A view that returns immediately never gives a test a moment in which that wait could be seen.

The final string does not reveal it either. A check such as "max 2 steps errors close" only fixes the order of the reports. If the worker went straight on to post its close request, that request would still be delivered after the errors, and the string would be identical. So I let RecordingView run an optional std::function, whileErrorBoxOpen, at the end of ShowErrors. It is empty by default, so a test that does not set it gets the same ShowErrors as now. Blocking ShowErrors from a second thread would also hold the box open, but BatchSave's members are for the window thread, and a callback inside ShowErrors already runs there.

The new test marks one icon and uses a writer that throws EWriteError. The callback sleeps for 100 milliseconds, so that a worker that did not wait would probably have finished, and then expects Running() to be true. It also calls DeliverReports from inside the box, which BatchSave documents as doing nothing while an earlier call is still showing a report. The callback captures only this, because a batch that outlasts Run could still deliver its errors during teardown, when the test's locals are gone.

With that one failed icon, reports ends as "max 1 steps errors close" whether or not the worker waits, and today nothing looks at it earlier. With the callback, reports has to be "max 1 steps errors " while the box is open, and "close" may follow only afterwards. The test also has to pin errorBoxes at one entry, which shows that the box opened and the checks inside the callback ran.

@@ -35,6 +35,8 @@
     std::string reports;
     std::vector<std::string> errorBoxes;
     std::size_t steps = 0;
+    // Called, when set, while the error box is open: ShowErrors returns after it.
+    std::function<void()> whileErrorBoxOpen;
     void SetProgressMax(std::size_t m) override { reports += "max " + std::to_string(m) + " "; }
     // Only the first step adds the word to reports, while steps sums every amount, so three single
     // steps show as one word and a total of 3.
@@ -48,6 +50,8 @@
     {
         reports += "errors ";
         errorBoxes.push_back(text);
+        if (whileErrorBoxOpen)
+            whileErrorBoxOpen();
     }
     void CloseRequest() override { reports += "close"; }
 };
@@ -244,6 +248,24 @@
     EXPECT_EQ(view_.reports, "max 2 steps errors close");
 }
 
+// The worker waits until the user has closed the error box, and asking for
+// reports meanwhile shows nothing more.
+TEST_F(BatchSaveTest, TheBatchWaitsWhileTheErrorBoxIsOpen)
+{
+    Mark({ 5 });
+    batch_.SetWriter([](OutputStream&, const TafIcon&) { throw EWriteError(); });
+    view_.whileErrorBoxOpen = [this] {
+        // Gives a worker that does not wait the time to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(batch_.Running());
+        batch_.DeliverReports();
+        EXPECT_EQ(view_.reports, "max 1 steps errors ");
+    };
+    Run(out_.string());
+    EXPECT_EQ(view_.errorBoxes.size(), 1u);
+    EXPECT_EQ(view_.reports, "max 1 steps errors close");
+}
+
 TEST_F(BatchSaveTest, BitmapsAreTheSameAtEveryColourDepth)
 {
     Mark({ 0, 1 });
